AddPacket addresses the cells of a packet list row by bare numbers from 0 to 14, and the comments refer to columns the same way. To check that a value lands under the right title, a maintainer has to count through the title list, and a slip between neighbouring percent or litre columns still compiles. We want the row-filling code and its comments to say in words which column is meant, and the build to fail if the described columns stop matching the list's column count. Row texts, titles, widths and column order must stay exactly as they are.

AddPacket fills a PacketListRow, which is an array of strings, through literal indices. The packet's own readings go to row[0] through row[5], and the comparison with the reference packet goes to row[6] through row[14]. Nothing at those assignments says what a given number stands for. The meaning exists only in the order of the strings in kPacketListTitles, which sits well away from the code that does the writing.

The comparison block is where this hurts most. The cells at 12, 13 and 14 are all percentages: the raw error, E, and the sum of the two. The cells at 9, 10 and 11 are all litres: dv, vref and their difference. Each of them is a string produced by PacketListNumber, so the compiler has no way to notice if two are exchanged. The result would be a plausible number under the wrong title, which is a bad failure for a list that people use to judge a meter.

The comments share the weakness. The head of the file speaks of columns 0 to 5 and 6 to 14, the remark on a repeated impulse number mentions columns 6 to 14, and the remark on the reference mentions column 6. All of these would become false without any warning if a column were ever inserted, because no tool checks a number inside a comment.

I want one enumeration, PacketListColumn, that names the fifteen positions in title order. It falls into two groups, the packet's own readings and the comparison with the reference packet. Those groups are exactly the split the comments already describe with number ranges, so the comments can then refer to the reading columns and the comparison columns.

I choose an unscoped enumeration with int as its underlying type. An enum class would need a cast at every subscript, which would clutter the fifteen assignments I am trying to make readable. Since an unscoped enumeration puts its names into the surrounding namespace, I give each name the kPacketListCol prefix, in line with the kPacketList prefix that the constants here already carry. The enumeration belongs in the unnamed namespace, because only the code that fills a row needs it.

I considered replacing the two parallel arrays with one table that holds title, width and position together. That would tie titles and positions more tightly, but kPacketListTitles and kPacketListTitleWidths are public arrays with fixed types, so the table would need extra code to produce both of them. The difficulty lies in the subscripts, not in the arrays, so I leave the arrays alone and put a short comment above them that points to the enumeration whose order they follow.

A static_assert ties the enumeration to kPacketListColumns by requiring that the last name plus one equals the count. If someone raises the count without naming the new column, or adds a name without raising the count, the build stops. It does not detect two names exchanged within the enumeration, so the order still needs a reader's eye. That check is now made once, against the title list, and no longer at each assignment.

The values must not move. Take a comparison where dv is 10.2, vref is 10 and E is -0.5. Under the present code raw comes to 2, so with a point as the separator row[11] holds 0.200, row[12] holds 2.000, row[13] holds -0.500 and row[14] holds 1.500. Under the new code the same texts go to kPacketListColVolumeError, kPacketListColRawError, kPacketListColPlaceError and kPacketListColTotalError, which evaluate to 11, 12, 13 and 14. The strings and their positions are therefore identical.

The same holds for the readings. For the first packet in a list r is 0, so the first cell reads 1, now through kPacketListColRow, which is 0. An impulse number of 65535 is still cast to int16_t and reads -1 in the cell at index 3, now called kPacketListColImpulse. I keep every right-hand expression as it is, including the tick text appended to the time, so no formatting can shift.

The edge cases are also untouched, because I change no condition and no arithmetic. A packet that repeats the reference's impulse number still returns true as soon as d is found to be 0, so its comparison cells stay empty. When vref is 0 the division still gives a value that is not finite, and PacketListNumber still turns it into INF, -INF or NAN. The reference still moves only when incremental is set, after the comparison cells and flow_text_ have been written.

Callers have nothing to adapt to. The existing tests build lists through AddPacket and should see the same cells at the same positions. I keep the new names private to this code, so a test goes on using plain indices. That is useful here, since a test with its own numbers checks the enumeration independently instead of repeating its mistakes.

What a test should pin down is a complete compared row: all fifteen cells checked by number, with Q, K and E chosen so that the litre values differ from each other and the percent values do too. With distinct values, any exchange of two names in the enumeration shows up at once. A second case with a repeated impulse number should confirm that the cells from 6 to 14 are empty while those from 0 to 5 are filled. Both cases should hold for the present code as well as the new code, which is what I expect of a change that only gives names to positions.

@@ -1,8 +1,8 @@
 /*
  * Builds the text rows that compare a meter's volume with the stand's reference flow. AddPacket
- * writes the packet's own readings into columns 0 to 5 and, once a reference packet is stored,
- * fills columns 6 to 14 from the difference to it. Q, K and E are read anew for each packet, so
- * changing them later leaves the earlier rows as they were.
+ * writes the packet's own readings into the reading columns and, once a reference packet is stored,
+ * fills the comparison columns from the difference to it (PacketListColumn names both groups). Q, K
+ * and E are read anew for each packet, so changing them later leaves the earlier rows as they were.
  */
 #include "gasstand/packet_list.h"
 
@@ -17,6 +17,7 @@
 
 namespace gasstand {
 
+// The titles and the widths stand in the order of PacketListColumn below.
 const std::array<const char*, kPacketListColumns> kPacketListTitles = {
     "№пп",  "Сер. номер", "Время,c / Тик", "№ импульса", "Объём,л", "Темп.,°C", "от-до", "d№",
     "dt,c", "dV,л",       "Эталон,л",      "Ошиб,л",     "*Погр,%", "ПМ,%",     "Погр,%"};
@@ -24,6 +25,28 @@
                                                                     50, 60, 70,  60, 70, 50, 90};
 
 namespace {
+
+// The cells of a row by name, in the order of kPacketListTitles.
+enum PacketListColumn : int {
+  // The reading columns: what the packet itself says.
+  kPacketListColRow,
+  kPacketListColSerial,
+  kPacketListColTime,
+  kPacketListColImpulse,
+  kPacketListColVolume,
+  kPacketListColTemperature,
+  // The comparison columns: the difference to the reference packet.
+  kPacketListColRange,
+  kPacketListColImpulseDiff,
+  kPacketListColTimeDiff,
+  kPacketListColVolumeDiff,
+  kPacketListColReferenceVolume,
+  kPacketListColVolumeError,
+  kPacketListColRawError,
+  kPacketListColPlaceError,
+  kPacketListColTotalError,
+};
+static_assert(kPacketListColTotalError + 1 == kPacketListColumns, "every column of the list needs a name");
 
 // From m3/h to litres per second.
 constexpr double kPacketListLitresPerM3h = 0.2777777777777778;
@@ -55,12 +78,12 @@
   const double volume = radio::GasVolumeLitres(packet);
   char tick[16];
   std::snprintf(tick, sizeof tick, "%04X", static_cast<unsigned>(PacketListU16(packet, 16)));
-  row[0] = std::to_string(r + 1);
-  row[1] = radio::BlockIdToText(radio::BlockIdAt(packet, 2));
-  row[2] = PacketListNumber(time) + " / x" + tick;
-  row[3] = std::to_string(static_cast<int16_t>(number));
-  row[4] = PacketListNumber(volume);
-  row[5] = radio::GasTemperatureText(packet);
+  row[kPacketListColRow] = std::to_string(r + 1);
+  row[kPacketListColSerial] = radio::BlockIdToText(radio::BlockIdAt(packet, 2));
+  row[kPacketListColTime] = PacketListNumber(time) + " / x" + tick;
+  row[kPacketListColImpulse] = std::to_string(static_cast<int16_t>(number));
+  row[kPacketListColVolume] = PacketListNumber(volume);
+  row[kPacketListColTemperature] = radio::GasTemperatureText(packet);
   if (!has_reference_) {
     has_reference_ = true;
     reference_number_ = number;
@@ -72,8 +95,8 @@
   // The 16-bit difference survives the wrap of the impulse number: reference 65534 and number 1
   // give 3.
   const auto d = static_cast<int16_t>(static_cast<uint16_t>(number - reference_number_));
-  // A repeated impulse number keeps its row with columns 6 to 14 empty, and the reference stays
-  // where it is.
+  // A repeated impulse number keeps its row with the comparison columns empty, and the reference
+  // stays where it is.
   if (d == 0) return true;
   double dt = time - reference_time_;
   // From a stamp of 1020 s to one of 4 s the difference is -1016; adding the period gives 8 s.
@@ -85,17 +108,17 @@
   // With Q or dt at 0 the division has no finite result; PacketListNumber shows that as INF, -INF
   // or NAN.
   const double raw = (dv - vref) * 100.0 / vref;
-  row[6] = std::to_string(reference_row_ + 1) + "-" + std::to_string(r + 1);
-  row[7] = std::to_string(d);
-  row[8] = PacketListNumber(dt);
-  row[9] = PacketListNumber(dv);
-  row[10] = PacketListNumber(vref);
-  row[11] = PacketListNumber(dv - vref);
-  row[12] = PacketListNumber(raw);
-  row[13] = PacketListNumber(E);
-  row[14] = PacketListNumber(raw + E);
+  row[kPacketListColRange] = std::to_string(reference_row_ + 1) + "-" + std::to_string(r + 1);
+  row[kPacketListColImpulseDiff] = std::to_string(d);
+  row[kPacketListColTimeDiff] = PacketListNumber(dt);
+  row[kPacketListColVolumeDiff] = PacketListNumber(dv);
+  row[kPacketListColReferenceVolume] = PacketListNumber(vref);
+  row[kPacketListColVolumeError] = PacketListNumber(dv - vref);
+  row[kPacketListColRawError] = PacketListNumber(raw);
+  row[kPacketListColPlaceError] = PacketListNumber(E);
+  row[kPacketListColTotalError] = PacketListNumber(raw + E);
   flow_text_ = "Образц. расход: " + PacketListSeparator(foundation::FormatFixedPoint(Q, 4)) + " м3/ч";
-  // All four values move together, so that number, time, volume and the row named in column 6
+  // All four values move together, so that number, time, volume and the row in kPacketListColRange
   // describe the same packet.
   if (incremental) {
     reference_number_ = number;
